In the AVX2 kernel, filter state and integer samples take detours on their way between memory and the vector registers. loadState writes the channels' doubles one by one to a stack array and then reads the array as a single 256-bit load, the very stall that the comment on loadBytes warns against. storeState also goes through stack arrays, and integer samples are assembled or split in general-purpose registers. State and integer samples should move directly between memory and vector registers, for groups of three and four channels, with bit-identical results and without touching memory outside the group.

The comment above loadBytes states a rule for this policy: a wide load of what narrow stores just wrote has to wait for them. loadState breaks that rule. It zeroes a four-element array, fills it with one double per channel, and then reads all 32 bytes with _mm256_loadu_pd. A processor can normally forward a store to a later load only when that one store covers the whole load. Here four separate stores do, so the load waits until they have reached the cache.

An optimiser may rewrite that loop into something better, but the source does not ask for it, and I do not want the speed to depend on it. The cost is also paid more than once. filterChannels loads w1 and w2 for each enabled band at the start of every call, so a call with three bands executes the pattern six times. It matters most when a call covers few frames.

storeState has the opposite shape: two wide stores to newest and older, then narrow reads from them. Those reads can be forwarded, so there is no comparable stall, but each value still makes an unnecessary trip through the stack. Each channel receives w1 twice and w2 once, and that layout can be written directly from the registers.

The integer samples take a third detour. loadBytes returns a uint64_t, which read passes to _mm_cvtsi64_si128, and write goes back through _mm_cvtsi128_si64 into storeBytes. With three channels the integer is built from two loads, a shift and an OR, and it is split again with a shift on the way out. These helpers sit in the per-frame path, so the extra work recurs for every frame of an integer format.

For loadState I use _mm_load_sd and _mm_loadh_pd to collect two channels in each 128-bit half, then _mm256_insertf128_pd to join the halves. Each double is loaded from its own address, so no narrow store precedes a wide load. A gather instruction would also fit the fixed stride of kStateValuesPerChannel, but it needs an index vector, and a mask for a group of three. It is also not reliably faster for four doubles on the processors that have AVX2.

For storeState, _mm256_movedup_pd duplicates the elements of channels 0 and 2, and _mm256_permute_pd with 0xF duplicates those of channels 1 and 3. Each 128-bit half is then exactly the pair that one channel needs in its first two doubles. The older value follows as a single double from the low or high element of the matching half of w2. These are pure moves, so no bit of a value can change, whatever it holds.

A group of three needs care at the end of the buffer. The state of a fourth channel may belong to nobody, so the third channel must be the last one read or written. In loadState, _mm_load_sd clears the upper element of the high half, which leaves 0.0 in the fourth lane, as the zero-initialised array does today. In storeState the fourth channel's two stores sit behind Lanes == 4.

Take three channels whose state is 1, 1, 0.5, then 2, 2, 0.25, then 3, 3, 0.125, and load index 2. The present code fills lanes with 0.5, 0.25, 0.125 and 0.0 and reloads it. The new code puts 0.5 and 0.25 in the low half and 0.125 and 0.0 in the high half, which is the same register. Storing w1 = (1, 2, 3, x) and w2 = (0.5, 0.25, 0.125, y) writes those nine doubles back and ignores x and y.

For the integer samples I replace the byte-count helpers with two that take a sample pointer and the lane count. The byte-count version has to handle 1, 2, 3, 4, 6 and 8 bytes, partly because it calls itself for the pieces. In reality there are only four cases: three or four samples, of one or two bytes each. Four 16-bit samples use _mm_loadl_epi64 and _mm_storel_epi64. The other cases move a 16-bit or 32-bit integer, and a third sample goes through an insert or extract instruction.

I keep the widths of the memory accesses as they are. Three 16-bit samples still move as four bytes and then two, and three 8-bit samples as two bytes and then one. A single eight-byte access would be simpler, but it would touch a sample outside the group. On a store it would overwrite that sample, and at the end of the buffer it would leave the buffer altogether. It would also bring back the wait that the comment describes, whenever the samples had just been written by narrower stores.

The 8-bit samples -1, 2 and -128 show that the two routes agree. Today loadBytes<3> combines 0x02FF with 0x80 shifted left by 16, which gives 0x8002FF. The new load places 0x02FF in the register and inserts 0x80 as byte 2, which gives the same low bytes and zeros above them. The sign extension and scaling in read then receive the same input. In the other direction, the 16-bit results -5, 7 and -32767 become the words 0xFFFB, 0x0007 and 0x8001. Both versions write the first two as 0x0007FFFB and the third by itself.

The extract intrinsics return a zero-extended int, so the third sample needs a conversion back to Sample. For 0x8001 that conversion gives -32767, and for the byte 0x81 it gives -127, which is the two's complement result that I need. The kernel header already uses lambdas with template parameter lists, so the language version is C++20, where this conversion is defined as modular.

The new transfers know only groups of three and four, because anything other than four lanes is treated as three. That matches kFewest = 3 and kWidth = 4, but someone who lowers kFewest later would get a two-channel group that reads and writes a third channel. The float branches of read and write already rest on the same assumption. A static_assert beside the constants turns that mistake into a build error and costs nothing at run time.

Nothing that the kernel calls changes: loadState, storeState, read and write keep their names, template parameters and signatures. The helpers are static members of a struct in the unnamed namespace, so they add no external symbol to the object. <cstring> is still needed for memcpy, and <type_traits> for the one remaining std::conditional_t.

A test should compare this kernel with a plain scalar loop, bit for bit, for groups of three and four channels in all three formats. The integer inputs should include negative samples in every position, above all the third, together with the extreme values. A sentinel after the last sample and after the last channel's state should survive a three-channel run. Splitting one run into several short ones should give the same output as a single long run, which exercises the state round trip.

@@ -22,6 +22,9 @@
     // One or two channels run faster in the baseline's registers
     // (BlockSampleLoop.h), so a group holds three or four.
     static constexpr int kFewest = 3;
+    // The loads and stores below take a group that is not of four for one
+    // of three.
+    static_assert(kWidth == 4 && kFewest == 3);
 
     static V zero() { return _mm256_setzero_pd(); }
     static V add(V a, V b) { return _mm256_add_pd(a, b); }
@@ -32,22 +35,33 @@
     template <int Lanes>
     static V loadState(const double* s, int index)
     {
-        double lanes[4] = {0.0, 0.0, 0.0, 0.0};
-        for (int lane = 0; lane < Lanes; ++lane) lanes[lane] = s[lane * kStateValuesPerChannel + index];
-        return _mm256_loadu_pd(lanes);
+        // Each double straight into its lane; a missing fourth is 0.
+        const double* at = s + index;
+        const __m128d low = _mm_loadh_pd(_mm_load_sd(at), at + kStateValuesPerChannel);
+        __m128d high = _mm_load_sd(at + 2 * kStateValuesPerChannel);
+        if constexpr (Lanes == 4) high = _mm_loadh_pd(high, at + 3 * kStateValuesPerChannel);
+        return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
     }
     template <int Lanes>
     static void storeState(double* s, V w1, V w2)
     {
-        double newest[4];
-        double older[4];
-        _mm256_storeu_pd(newest, w1);
-        _mm256_storeu_pd(older, w2);
-        for (int lane = 0; lane < Lanes; ++lane) {
-            double* at = s + lane * kStateValuesPerChannel;
-            at[0] = newest[lane];
-            at[1] = newest[lane];
-            at[2] = older[lane];
+        // A channel's values are w1 twice, then w2.
+        const V even = _mm256_movedup_pd(w1);      // w1 of channels 0, 0, 2, 2
+        const V odd = _mm256_permute_pd(w1, 0xF);  // w1 of channels 1, 1, 3, 3
+        const __m128d olderLow = _mm256_castpd256_pd128(w2);
+        const __m128d olderHigh = _mm256_extractf128_pd(w2, 1);
+        _mm_storeu_pd(s, _mm256_castpd256_pd128(even));
+        _mm_storel_pd(s + 2, olderLow);
+        s += kStateValuesPerChannel;
+        _mm_storeu_pd(s, _mm256_castpd256_pd128(odd));
+        _mm_storeh_pd(s + 2, olderLow);
+        s += kStateValuesPerChannel;
+        _mm_storeu_pd(s, _mm256_extractf128_pd(even, 1));
+        _mm_storel_pd(s + 2, olderHigh);
+        if constexpr (Lanes == 4) {
+            s += kStateValuesPerChannel;
+            _mm_storeu_pd(s, _mm256_extractf128_pd(odd, 1));
+            _mm_storeh_pd(s + 2, olderHigh);
         }
     }
 
@@ -64,38 +78,39 @@
         return _mm256_cvttpd_epi32(_mm256_round_pd(u, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
     }
 
-    // Bytes bytes at p as the low bytes of an integer, and back, by loads
-    // and stores of the sizes at hand: a wide load of what narrow stores
-    // just wrote would wait for them.
-    template <std::size_t Bytes>
-    static uint64_t loadBytes(const void* p)
+    // The integer samples of a group as the low elements of a register, and
+    // back, by loads and stores of the sizes at hand: a wide load of what
+    // narrow stores just wrote would wait for them, and a wide access to
+    // three samples would touch a fourth. LowSamples holds the first two of
+    // three samples, or four of one byte.
+    template <int Lanes, typename Sample>
+    using LowSamples = std::conditional_t<Lanes == 3 && sizeof(Sample) == 1, uint16_t, int32_t>;
+
+    template <int Lanes, typename Sample>
+    static __m128i loadSamples(const Sample* p)
     {
-        const auto* b = static_cast<const unsigned char*>(p);
-        if constexpr (Bytes == 3) return loadBytes<2>(b) | loadBytes<1>(b + 2) << 16;
-        if constexpr (Bytes == 6) return loadBytes<4>(b) | loadBytes<2>(b + 4) << 32;
-        if constexpr (Bytes == 1 || Bytes == 2 || Bytes == 4 || Bytes == 8) {
-            using Word = std::conditional_t<Bytes == 1, uint8_t,
-                         std::conditional_t<Bytes == 2, uint16_t, std::conditional_t<Bytes == 4, uint32_t, uint64_t>>>;
-            Word w;
-            std::memcpy(&w, b, Bytes);
-            return w;
+        if constexpr (Lanes == 4 && sizeof(Sample) == 2) {
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        } else {
+            LowSamples<Lanes, Sample> low;
+            std::memcpy(&low, p, sizeof(low));
+            const __m128i v = _mm_cvtsi32_si128(low);
+            if constexpr (Lanes == 4) return v;
+            else if constexpr (sizeof(Sample) == 2) return _mm_insert_epi16(v, p[2], 2);
+            else return _mm_insert_epi8(v, p[2], 2);
         }
     }
-    template <std::size_t Bytes>
-    static void storeBytes(void* p, uint64_t v)
+    template <int Lanes, typename Sample>
+    static void storeSamples(Sample* p, __m128i v)
     {
-        auto* b = static_cast<unsigned char*>(p);
-        if constexpr (Bytes == 3) {
-            storeBytes<2>(b, v);
-            storeBytes<1>(b + 2, v >> 16);
-        } else if constexpr (Bytes == 6) {
-            storeBytes<4>(b, v);
-            storeBytes<2>(b + 4, v >> 32);
+        if constexpr (Lanes == 4 && sizeof(Sample) == 2) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
         } else {
-            using Word = std::conditional_t<Bytes == 1, uint8_t,
-                         std::conditional_t<Bytes == 2, uint16_t, std::conditional_t<Bytes == 4, uint32_t, uint64_t>>>;
-            const Word w = Word(v);
-            std::memcpy(b, &w, Bytes);
+            const auto low = LowSamples<Lanes, Sample>(_mm_cvtsi128_si32(v));
+            std::memcpy(p, &low, sizeof(low));
+            if constexpr (Lanes == 3) {
+                p[2] = Sample(sizeof(Sample) == 2 ? _mm_extract_epi16(v, 2) : _mm_extract_epi8(v, 2));
+            }
         }
     }
 
@@ -110,8 +125,7 @@
                 return _mm256_cvtps_pd(_mm_movelh_ps(two, _mm_load_ss(p + 2)));
             }
         } else {
-            const __m128i packed =
-                _mm_cvtsi64_si128((long long)loadBytes<Lanes * sizeof(typename Format::Sample)>(p));
+            const __m128i packed = loadSamples<Lanes>(p);
             // s * kReadScale without a conversion: s added to the bits of
             // 1.5 * 2^52 * kReadScale, whose last place is kReadScale, makes
             // that number plus s * kReadScale; the subtraction is exact.
@@ -136,7 +150,7 @@
             const __m128i t = toScaledIntegers(x, _mm256_set1_pd(Format::kWriteScale));
             __m128i packed = _mm_packs_epi32(t, t);
             if constexpr (sizeof(*p) == 1) packed = _mm_packs_epi16(packed, packed);
-            storeBytes<Lanes * sizeof(typename Format::Sample)>(p, uint64_t(_mm_cvtsi128_si64(packed)));
+            storeSamples<Lanes>(p, packed);
         }
     }
 };
